The rhythm tests leave parts of the tick arithmetic unguarded. The note value lengths and the table that drives splitting have no check of their own, `isPlainWritable` and `splitPlainInto` are not exercised, the ratio is checked for groups of 3 and 6 but not 5 and 7, and unfinished groups are measured for triplets but not for the other tuplet sizes. A mistake there could shift bars in layout with the tests still passing. Please extend the tests to cover these parts, including that the suggested rests exactly complete a group. Keep the existing checks.

The rhythm tests check results that are built on top of the note value table, but not the table itself. `noteValues`, `isNoteValue`, `ticksPerValue` and `plainValues` are all declared in the rhythm header, and a mistake in one of them surfaces today only if some composite case happens to use the wrong row. I want the basis checked first, so that a failure points to the table rather than to a split or a tuplet several steps away.

For the note values I use the rule that they already follow. They run from the whole note to the 32nd, and each lasts half as long as the one before it. Starting at `kWholeNoteTicks` and halving gives 13440, 6720, 3360, 1680, 840 and 420, and a dotted value adds half of its own length. Deriving the expected numbers this way avoids copying a second table into the test. The header also promises 0 ticks for a value outside the table, so 0, 3, 64 and -4 have to be rejected by `isNoteValue` and measured as 0.

`plainValues` needs two properties. Each row's `ticks` must agree with `plainTicks` for its value, and the rows must get strictly shorter, because the order of the table is the order in which a count is split. The array has twelve rows, and six note values, each plain or dotted, give exactly twelve lengths. Strictly falling lengths that end at 420 therefore also rule out a missing or repeated row, and I do not have to spell out the list.

The ratio check looks at sizes 3 and 6 only. The crosswise comparison is a good idea and I keep it, but I run it over `tupletSizes`, so that 5 and 7 are included. For size 5 the ratio should be 4/5, which makes `num * 5` equal to `den * 4`. If 5 were handled wrongly, the two present ratio lines would both still pass, whereas the loop fails and prints the size.

The same test checks `tupletOf` with two loose fields, and of the sizes above 3 it tries only 7. I include 5 and 6, a group size of 4 that must read as no group, and the overload that takes a `TabEntry`. That overload should answer 3 for a triplet, 6 for a sextuplet and nothing for a plain hit. The existing expectation that a stored tuplet of 3 is no group stays, since it records a deliberate rule.

`splitPlainInto` is the variant that writes into a list the caller keeps, and its contract differs from that of `splitPlain` in one important way: it has to clear the list first. The present split cases call only `splitPlain`, which returns its own vector, so a forgotten clear would go unnoticed as far as those lines are concerned.

A concrete input shows the difference. The first split case is 0 ticks with an empty expected list. Today that case passes whatever `splitPlainInto` does. I let a single list go through all the cases and start it with a dotted half note in it. If the list is not cleared, 0 ticks leaves that dotted half behind and the comparison with the empty list fails at once. The later cases then reuse what the previous ones left, which is how a caller would use the function.

The refusal path needs some care. The header says that the list is in no particular state when the count cannot be written, so I must not compare its content after a refusal. I check only that the answer is false for the same four bad counts, and afterwards that 13440 written into the same list gives exactly one whole note. This pins down that a refusal does not spoil the next use, without promising more than the contract does.

I considered a separate test for `splitPlainInto` with its own counts. It would need a second set of expected lists, or it would compare one function with the other, and two functions that probably share their code can be wrong together. Checking both against the same written expectations is shorter and stronger.

The exhaustive loop moves in steps of 210, so it never meets a count that lies between two multiples. I change the step to 70, which still visits every multiple of 210 up to three whole notes. For example, 280 is not visited at all today. With the smaller step it is visited, and both `isPlainWritable` and `splitPlain` have to refuse it. The expected answer becomes "a multiple of 210 other than 210", which is how the header describes a writable count. The loop starts at 0, so negative counts do not come into it, and -420 remains among the bad counts for the split.

Inside that loop the sum of the values is compared with the count, but their order is not looked at. A split of 2100 into a 32nd followed by an 8th would still add up. I therefore also require that no value is longer than the one before it. Equal neighbours have to be allowed, because three whole notes, 40320 ticks, are two dotted wholes of 20160 each.

For the rests, the expectations around the change cover groups of 3, 5 and 7. I include two fixed cases: 2800 ticks in a sextuplet are a quarter of 2240 and a 16th of 560, and 2880 ticks in a septuplet are a quarter of 1920 and an 8th of 960. Zero ticks give an empty list as well, since there is nothing to fill.

The two gap expectations that end the present gap test both pass 3 as the size. The more useful property joins the two functions: whatever gap is reported, the rests proposed for it should complete the group. For each size I build a group of 16ths note by note, expect the gap to be the missing number of 16ths, and append the rests to a copy of the list. After two 16ths of a quintuplet, 1344 of 3360 ticks are used and 2016 are missing, and the rests are an 8th of 1344 and a 16th of 672. The present lines at the end of the gap test say nothing about that group.

A gap of 0 after filling is not enough on its own, because an overshooting group also counts as closed. So I add up the lengths of the rests and compare the sum with the gap before asking for the gap again. When the group is already full, the same comparison demands that no rests are proposed. I use an undotted 16th throughout, so the length of the group is unambiguous and the rests stay within quarters, 8ths and 16ths. Copying the `EntryList` is cheap because copies share their elements, and the original goes on growing for the next round.

@@ -1,8 +1,8 @@
 /*
- * Checks the tick arithmetic that layout builds on: the length of an entry, the splitting of a
- * tick count into plain note values, and the filling of unfinished tuplet groups. A whole note is
- * 13440 ticks, which divides evenly by 3, 5 and 7, so the tuplet lengths tested here come out as
- * whole numbers.
+ * Checks the tick arithmetic that layout builds on: the table of note values, the length of an
+ * entry, the splitting of a tick count into plain note values, and the filling of unfinished
+ * tuplet groups. A whole note is 13440 ticks, which divides evenly by 3, 5 and 7, so the tuplet
+ * lengths tested here come out as whole numbers.
  */
 #include "document/rhythm.h"
 
@@ -16,6 +16,34 @@
 using test::hit;
 using test::triplet;
 using test::tuplet;
+
+TEST(Rhythm, NoteValues) {
+  // From the whole note to the 32nd, each value lasts half as long as the one before it.
+  Ticks ticks = kWholeNoteTicks;
+  for (int value : noteValues) {
+    EXPECT_TRUE(isNoteValue(value)) << value;
+    EXPECT_EQ(ticksPerValue(value), ticks) << value;
+    EXPECT_EQ(plainTicks(value, false), ticks) << value;
+    EXPECT_EQ(plainTicks(value, true), ticks + ticks / 2) << value;
+    ticks /= 2;
+  }
+  for (int value : {0, 3, 64, -4}) {
+    EXPECT_FALSE(isNoteValue(value)) << value;
+    EXPECT_EQ(ticksPerValue(value), 0) << value;
+  }
+}
+
+// The order of the table is the order in which a count is split. Twelve lengths that fall strictly
+// down to the 32nd also leave no room for a missing or repeated value.
+TEST(Rhythm, PlainValueTable) {
+  Ticks previous = 2 * kWholeNoteTicks;
+  for (const auto& row : plainValues) {
+    EXPECT_EQ(row.ticks, plainTicks(row.value.duration, row.value.dotted));
+    EXPECT_LT(row.ticks, previous);
+    previous = row.ticks;
+  }
+  EXPECT_EQ(previous, 420);
+}
 
 TEST(Rhythm, EntryTicks) {
   TabEntry both = triplet(8);
@@ -44,11 +72,17 @@
 TEST(Rhythm, TupletRatioAndSizes) {
   // Multiplied crosswise, the check holds whether or not a ratio is stored in lowest terms, and no
   // integer division can hide an error.
-  EXPECT_EQ(tupletRatio(3).num * 3, tupletRatio(3).den * 2);
-  EXPECT_EQ(tupletRatio(6).num * 6, 4 * tupletRatio(6).den);
+  for (int size : tupletSizes) {
+    const Ratio ratio = tupletRatio(size);
+    EXPECT_EQ(ratio.num * size, ratio.den * (size == 3 ? 2 : 4)) << size;
+  }
   EXPECT_EQ(tupletOf(false, 3), std::nullopt);  // a group of 3 is only ever a triplet
+  EXPECT_EQ(tupletOf(false, 4), std::nullopt);
   EXPECT_EQ(tupletOf(true, std::nullopt), 3);
-  EXPECT_EQ(tupletOf(false, 7), 7);
+  for (int size : {5, 6, 7}) EXPECT_EQ(tupletOf(false, size), size);
+  EXPECT_EQ(tupletOf(triplet(8)), 3);
+  EXPECT_EQ(tupletOf(tuplet(6, 16)), 6);
+  EXPECT_EQ(tupletOf(hit(8)), std::nullopt);
 }
 
 std::vector<PlainValue> values(std::initializer_list<std::pair<int, bool>> list) {
@@ -74,26 +108,44 @@
       {1470, values({{16, false}, {32, true}})},
       {630, values({{32, true}})},
   };
+  // One list takes every split in turn. It starts out holding a value, so the empty result of the
+  // first count shows whether the list is cleared.
+  std::vector<PlainValue> reused = values({{2, true}});
   for (const auto& c : cases) {
     const auto split = splitPlain(c.ticks);
     ASSERT_TRUE(split.has_value()) << c.ticks;
     EXPECT_EQ(*split, c.expected) << c.ticks;
+    EXPECT_TRUE(splitPlainInto(c.ticks, reused)) << c.ticks;
+    EXPECT_EQ(reused, c.expected) << c.ticks;
   }
   for (Ticks bad : {Ticks{210}, Ticks{1120}, Ticks{-420}, Ticks{100}}) {
     EXPECT_FALSE(splitPlain(bad).has_value()) << bad;
-  }
+    EXPECT_FALSE(splitPlainInto(bad, reused)) << bad;
+  }
+  // A refusal may leave anything in the list, but the next count must start clean.
+  EXPECT_TRUE(splitPlainInto(13440, reused));
+  EXPECT_EQ(reused, values({{1, false}}));
   EXPECT_EQ(splitPlainError(1120), "cannot write 1120 ticks with plain note values");
 }
 
 TEST(Rhythm, SplitPlainWritesEveryWritableCountExactly) {
-  for (Ticks t = 0; t <= 3 * 13440; t += 210) {
+  // Steps of 70 also land between the multiples of 210, where no count can be written.
+  for (Ticks t = 0; t <= 3 * 13440; t += 70) {
     const auto split = splitPlain(t);
     // Of all multiples of 210 up to three whole notes, 210 itself is the one that cannot be
     // written, being half of a 32nd.
-    ASSERT_EQ(split.has_value(), t != 210) << t;
+    const bool writable = t % 210 == 0 && t != 210;
+    EXPECT_EQ(isPlainWritable(t), writable) << t;
+    ASSERT_EQ(split.has_value(), writable) << t;
     if (!split) continue;
     Ticks sum = 0;
-    for (const PlainValue& v : *split) sum += plainTicks(v.duration, v.dotted);
+    Ticks previous = plainValues.front().ticks;
+    for (const PlainValue& v : *split) {
+      const Ticks ticks = plainTicks(v.duration, v.dotted);
+      EXPECT_LE(ticks, previous) << t;  // longest first
+      previous = ticks;
+      sum += ticks;
+    }
     EXPECT_EQ(sum, t);
   }
 }
@@ -104,8 +156,11 @@
   // last 1120 + 560 = 1680. A length that cannot be filled gives an empty list.
   EXPECT_EQ(tupletRests(1680, 3), (std::vector<int>{8, 16}));
   EXPECT_EQ(tupletRests(2016, 5), (std::vector<int>{8, 16}));
+  EXPECT_EQ(tupletRests(2800, 6), (std::vector<int>{4, 16}));
   EXPECT_EQ(tupletRests(1920, 7), (std::vector<int>{4}));
+  EXPECT_EQ(tupletRests(2880, 7), (std::vector<int>{4, 8}));
   EXPECT_TRUE(tupletRests(100, 3).empty());
+  EXPECT_TRUE(tupletRests(0, 3).empty());
 }
 
 TEST(Rhythm, OpenTupletGap) {
@@ -133,5 +188,31 @@
   EXPECT_EQ(openTupletGap(list, 0, 3), 0);
 }
 
+// A group of 16ths is stopped after each of its notes; the rests proposed for the gap must then
+// complete it, whatever its size.
+TEST(Rhythm, TupletRestsCloseTheGap) {
+  for (int size : tupletSizes) {
+    const TabEntry sixteenth = size == 3 ? triplet(16) : tuplet(size, 16);
+    EntryList list;
+    for (int count = 1; count <= size; ++count) {
+      list.push_back(sixteenth);
+      const Ticks gap = openTupletGap(list, list.size(), size);
+      EXPECT_EQ(gap, (size - count) * entryTicks(sixteenth)) << count << " of " << size;
+      EntryList filled = list;
+      Ticks restTicks = 0;
+      for (int value : tupletRests(gap, size)) {
+        TabEntry filler = sixteenth;
+        filler.notes.clear();
+        filler.duration = value;
+        restTicks += entryTicks(filler);
+        filled.push_back(filler);
+      }
+      // An overshooting group counts as closed too, so the length of the rests is checked as well.
+      EXPECT_EQ(restTicks, gap) << count << " of " << size;
+      EXPECT_EQ(openTupletGap(filled, filled.size(), size), 0) << count << " of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlet
